The props result tests leave much of the counting display unpinned. With ten frames they compare the label on the first, second and ninth frames but not on those between, and the loss case looks at just the last counting frame. No case seats more than two players, and every score divides evenly by the frame count. We want each counting frame compared in these two cases. We also want a full table with a loss among the gains covered, and a score the frame count does not divide shown to end exact. Keep the present checks and leave the program alone.

The ten-frame test calls ShowPropResult for frames 1 to 9 and collects the label after each call, but then compares only frames[0], frames[1] and frames[8]. The six texts in between are gathered and thrown away. A jump on frame 5 that is made good by frame 9 would pass. The data for a full comparison is already there, so the gap is in the assertions.

The loss test is weaker still. It runs frames 1 to 3 in a one-line loop that keeps nothing, then compares the label once, when it reads 50 for the own seat and 0 for the losing seat. If the loss briefly counted downwards on frame 2, or the further line appeared too early, nothing would fail. Both tests run the same kind of loop, so I want one fixture helper that runs the counting frames and returns their labels. Its bound comes from Prop_AniFrames, so the last frame stays out and each test still triggers it explicitly.

For the ten-frame case the expected text follows from the scores. 1500 over 10 frames is a step of 150, 20 over 10 is a step of 2, and the present expectations show that the first frame stands at 0. The text at index i is therefore 150 * i and 2 * i, each right-aligned to four places. At index 4 that gives 600 and 8, which the present lines collect but never compare; the new loop does. I keep the three literal expectations beside the loop, because they show the real text and guard against a mistake in the formula. QString::arg with a field width of 4 does the padding.

In the loss case the step for 100 over 4 frames is 25, so the own seat reads 0, 25 and 50 while the losing seat reads 0 on all three frames. Three literal texts are clearer than a formula here. Comparing the whole list also fixes how many counting frames there are. The existing check of the label at 50 stays valid, since the helper leaves the label on its last counting frame.

The next gap is the number of seats. A full table is the ordinary case of the game, so a test with four seats is worth having, and a loss in seat 1 between gains is the most telling arrangement: it shows that the loss keeps its place in the text. The comment in the loss test says that a score takes two lines of height and a loss none, so three gains and a loss should give 6 * 30 pixels. All names are four GBK bytes wide and the widest amount has four characters, so the width is (4 + 4 + 4) * 14 and the label is centred at 512 - 84.

I pick 1500, -300, 20 and 700 over ten frames so that every step is a whole number. On the ninth frame they read 1200, 0, 16 and 560, and on the tenth 1500, -300, 20 and 700. That case should also follow the text into the chat history: no new entries while the counting runs, then one entry per seat with a leading blank. I keep the names short because a long line may be wrapped in the history, and wrapping is not what this case is about.

The last gap is exactness. If every score divides by its frame count, a final text derived from rounded steps could look just as right as one taken from the score. With 1000 over three frames the step is not a whole number, so the case tells the two apart. The loss case already ends on -300 after counting as 0, which suggests the final text comes from the score itself, so I expect this to hold with the program as it stands.

In that case I do not assert the amount on the second frame. How a fractional value is cut or rounded for display is probably a detail of ShowPropResult, and I would be guessing at it. It is enough to require zeros on the first frame, a text different from the result on the second, and exactly 1000 and 50 on the third. The 50 also checks that the shorter amount is still padded to four places.

I considered a parameterised suite over seats, scores and frame counts. It would have to compute the label text in general, which amounts to writing the display a second time inside the test. Separate cases with literal texts stay readable, and a failure shows directly which line is wrong. Where I index the collected frames I assert their count first, so a wrong bound in the helper stops the test there instead of reading past the list.

@@ -22,6 +22,15 @@
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
   }
+  // Runs the counting frames, all but the last one; the label's text at each.
+  QStringList CountingFrames() {
+    QStringList out;
+    for (int frame = 1; frame < shop.Prop_AniFrames; ++frame) {
+      shop.ShowPropResult(frame);
+      out << fx.Label();
+    }
+    return out;
+  }
   QString Sysmsg(int i) const {
     const QListWidget& list = *fx.f.Sysmsg[i];
     return list.count() > 0 ? list.item(0)->text() : QString();
@@ -39,10 +48,13 @@
   EXPECT_EQ(fx.LabelColour(), QColor(255, 255, 0));
   EXPECT_FALSE(fx.f.LbProp->isHidden());
   const int historyBefore = static_cast<int>(History().size());
-  QStringList frames;
-  for (int frame = 1; frame <= 9; ++frame) {
-    shop.ShowPropResult(frame);
-    frames << fx.Label();
+  const QStringList frames = CountingFrames();
+  ASSERT_EQ(frames.size(), 9);
+  // Even steps of a tenth of each score, from 0 on the first frame.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(frames[i],
+              QStringLiteral("自己%1金币\r\n小红%2金币").arg(150 * i, 4).arg(2 * i, 4))
+        << "frame " << i + 1;
   }
   EXPECT_EQ(frames[0], QStringLiteral("自己   0金币\r\n小红   0金币"));
   EXPECT_EQ(frames[1], QStringLiteral("自己 150金币\r\n小红   2金币"));
@@ -62,6 +74,29 @@
   EXPECT_EQ(fx.Label(), frames[0]);
 }
 
+TEST_F(PropResult, FourSeatsKeepTheirOrderWithALossBetweenGains) {
+  fx.Chests(0, QStringLiteral("自己"), 1500);
+  fx.Chests(1, QStringLiteral("下家"), -300);
+  fx.Chests(2, QStringLiteral("对家"), 20);
+  fx.Chests(3, QStringLiteral("上家"), 700);
+  shop.Prop_AniFrames = 10;
+  shop.ShowPropResult(-1);
+  // The three gains take two lines each, the loss none.
+  EXPECT_EQ(fx.f.LbProp->geometry(), QRect(512 - 84, 250, (4 + 4 + 4) * 14, 6 * 30));
+  const int historyBefore = static_cast<int>(History().size());
+  const QStringList frames = CountingFrames();
+  ASSERT_EQ(frames.size(), 9);
+  EXPECT_EQ(frames[8],
+            QStringLiteral("自己1200金币\r\n下家   0金币\r\n对家  16金币\r\n上家 560金币"));
+  EXPECT_EQ(History().size(), historyBefore);
+  shop.ShowPropResult(10);
+  EXPECT_EQ(fx.Label(),
+            QStringLiteral("自己1500金币\r\n下家-300金币\r\n对家  20金币\r\n上家 700金币"));
+  EXPECT_EQ(History().mid(historyBefore),
+            (QStringList{QStringLiteral(" 自己1500金币"), QStringLiteral(" 下家-300金币"),
+                         QStringLiteral(" 对家  20金币"), QStringLiteral(" 上家 700金币")}));
+}
+
 TEST_F(PropResult, ALossCountsAsZeroAndFurtherLinesWidenTheLabel) {
   fx.Chests(0, QStringLiteral("自己"), 100, QStringLiteral("宝箱奖励 100 金币"));
   fx.Chests(1, QStringLiteral("小明"), -300);
@@ -70,7 +105,9 @@
   // Lines: 2 for the own score and 1 further; the loss adds none. The
   // further line of 17 bytes is wider than 4 + 3.
   EXPECT_EQ(fx.f.LbProp->geometry(), QRect(512 - 147, 250, (17 + 4) * 14, 3 * 30));
-  for (int frame = 1; frame <= 3; ++frame) shop.ShowPropResult(frame);
+  EXPECT_EQ(CountingFrames(), (QStringList{QStringLiteral("自己  0金币\r\n小明  0金币"),
+                                           QStringLiteral("自己 25金币\r\n小明  0金币"),
+                                           QStringLiteral("自己 50金币\r\n小明  0金币")}));
   EXPECT_EQ(fx.Label(), QStringLiteral("自己 50金币\r\n小明  0金币"));
   shop.ShowPropResult(4);
   EXPECT_EQ(fx.Label(), QStringLiteral("自己100金币\r\n宝箱奖励 100 金币\r\n小明-300金币"));
@@ -81,5 +118,19 @@
   EXPECT_EQ(fx.f.LbProp->height(), 50);
 }
 
+TEST_F(PropResult, AScoreTheFramesDoNotDivideStillEndsExact) {
+  fx.Chests(0, QStringLiteral("自己"), 1000);
+  fx.Chests(3, QStringLiteral("上家"), 50);
+  shop.Prop_AniFrames = 3;
+  shop.ShowPropResult(-1);
+  const QStringList frames = CountingFrames();
+  ASSERT_EQ(frames.size(), 2);
+  const QString last = QStringLiteral("自己1000金币\r\n上家  50金币");
+  EXPECT_EQ(frames[0], QStringLiteral("自己   0金币\r\n上家   0金币"));
+  EXPECT_NE(frames[1], last) << "the result waits for the last frame";
+  shop.ShowPropResult(3);
+  EXPECT_EQ(fx.Label(), last);
+}
+
 }  // namespace
 }  // namespace qv::test
